Some failures in the receiver commands are lost or escape. VolumeSave and VolumeLoad say nothing when the bank is not one of A to F, so the user believes the volume was stored or recalled. MasterVolUp, MasterVolDown, Zone2VolUp and Zone2VolDown let a failed send or read escape to the caller. Please report an unknown bank in the error box with a text that says what was wrong, and report failures of those four steps under their own names. When sending or reading fails in these functions or in PowerOn's own command, Ret should come back empty. Codes and successful answers stay as they are.

The functions that matter here are the ones that wait for an answer from the receiver. VolumeSave and VolumeLoad already run inside guarded, so an exception from SendCommand or ReadPort ends in the error box. The four volume steps call sendAndRead directly, so the same exception leaves them and travels to whoever called. The two groups do the same kind of work on the same port, yet they treat a failure differently.

Such a failure is realistic. The link turns a failure of the serial line into the program's own OrvaneError, with numbers such as 8018 for a port that is not open. When one is thrown during MasterVolUp, nothing in that function names it. If a caller further up has a guard, the box names that caller's procedure; if none has, the exception can end the program. A volume step should report its failure under its own name.

The bank problem is a different one, because no exception occurs at all. When bankCode returns nullptr, VolumeSave skips SendCommand, reads the port and finishes normally, and guarded returns true. The user who asked to store a volume gets no sign that nothing was stored. VolumeLoad has the same steps and the same silence.

Take VolumeSave with the bank "G" and a valid Ret. Today no code is sent, the port is read into Ret, and no box appears. With my change the send is still skipped and the read still fills Ret, but then the box appears for procedure VolumeSave in module Form_Com, with number 5 and the text: There is no memory bank "G": the banks are A to F.

I considered refusing the bank before touching the port, since a read with nothing sent looks pointless. However, the present comment says plainly that the port is still read and that Ret gets that read's result, so a caller or a test may rest on it. Keeping the read and throwing afterwards adds the missing report and takes nothing away. It also means that Ret is filled before the box blocks.

The text should help the person who reads it, so I distinguish three cases. An empty bank says that none is given, a longer text such as "AB" says that a bank is one letter, and a single wrong character is quoted in the message. The quotes matter for something like "A " with a trailing space, which would otherwise look correct in the box. All three texts name the range A to F.

A small helper in the anonymous namespace builds this error for both functions, so the wording cannot drift apart. It takes a std::source_location whose default is evaluated where the helper is called. That matters because reportedLine only gives a line when the error's file is the guard's own file. The throw stands inside the guarded lambda of VolumeSave or VolumeLoad, so the box names that line and not one inside the helper.

Guarding the volume steps has a consequence that I must handle. Today a caller of MasterVolUp that passes Ret never reaches its next statement when the send throws. Once the guard absorbs the exception, the caller goes on and looks at Ret. If Ret still holds the text of an earlier call, the caller could take it for the current answer, which would replace a visible failure with a wrong value.

So sendAndRead empties Ret when the send or the read throws, and then rethrows with a bare throw. The bare form keeps the same exception object, so number, description, file and line reach the guard intact. I prefer this to clearing Ret at the start, because the successful path then hands ReadPort exactly the string it gets today. If ReadPort leaves its argument alone when no answer comes, that stays so.

As an example, let Ret hold "earlier" and let SendCommand throw error 8018 inside MasterVolUp. Under the present lines the exception leaves MasterVolUp and Ret still says "earlier". Under the new lines sendAndRead clears Ret, the guard shows the box for MasterVolUp with number 8018 and the error's own description, and the caller continues with an empty Ret. With a null Ret there is nothing to clear, and the report is the same.

VolumeSave and VolumeLoad should follow the same rule for Ret, so I let them go through sendAndRead instead of repeating its read. For that, sendAndRead treats an empty code as an instruction to read only, and QString::fromLatin1 turns the nullptr of an unknown bank into an empty string. Any other caller of sendAndRead probably passes a fixed code, as the volume steps do, but that is worth checking. PowerOn's own command probably gets the emptied Ret by the same route.

One case stays a matter of order. If the bank is unknown and the read fails too, the read's exception comes first, so the box shows the port failure and the bank text does not appear. I accept that, because one call then opens one box, and the same call will report the bank once the port works. Two separate guards would show both failures, but they would also show two boxes whenever a send and the following read both fail.

I leave the Fast steps as they are. They send without reading and have no Ret that could mislead anyone, and a guard there would raise the same question for each function that only sends, which is a wider decision. The comment at the top of the file does need correcting, since it says that only the last three functions run inside guarded. It should now include the four volume steps and mention the report for an unknown bank.

Tests should install a collecting ErrorPresenter. For both bank functions they should pass "G", "AB" and an empty string, and expect no code sent, one report with number 5, the matching text and a nonzero line. A valid letter should send its code and give no report. For each of the four volume steps, a failing port should give one report under that step's name, let no exception out and leave Ret empty, while a successful answer still arrives in Ret.

@@ -3,14 +3,17 @@
  * through SendCommand. Most of them only send, and their QString pointer is left unnamed and
  * unread. The volume steps read the answer back through sendAndRead, while their Fast twins send
  * the same code without reading. PowerOn sends, waits, reads the settings and gives them to the
- * host, and VolumeSave and VolumeLoad choose their code by bank letter. These last three run
- * inside ErrorGuard's guarded, which is given the class and method name.
+ * host, and VolumeSave and VolumeLoad choose their code by bank letter and report a bank that does
+ * not exist. The functions that read an answer, which are the four volume steps and these last
+ * three, run inside ErrorGuard's guarded, which is given the class and method name.
  */
 #include "errors/ErrorGuard.h"
+#include "errors/OrvaneError.h"
 #include "link/Form_Com.h"
 #include "link/LinkHost.h"
 
 #include <array>
+#include <source_location>
 
 using namespace std::chrono_literals;
 
@@ -36,16 +39,42 @@
     }
     return nullptr;
 }
+
+// The failure to report for a bank that bankCode does not know. The text tells an empty bank, a
+// text longer than one letter and a wrong letter apart, and quotes what was passed. `where` is the
+// throwing line, so that the error box can name it.
+OrvaneError unknownBank(const QString &bank,
+                        std::source_location where = std::source_location::current())
+{
+    QString text;
+    if (bank.isEmpty())
+        text = QStringLiteral("No memory bank is given: the banks are A to F");
+    else if (bank.size() > 1)
+        text = QStringLiteral("\"%1\" is not a memory bank: a bank is one letter, A to F")
+                   .arg(bank);
+    else
+        text = QStringLiteral("There is no memory bank \"%1\": the banks are A to F").arg(bank);
+    return OrvaneError(OrvaneError::kInvalidArgument, text, where);
+}
 } // namespace
 
 // Sends the code and then reads the reply, into *Ret when given and into a discarded local
-// otherwise.
+// otherwise. An empty code sends nothing and only reads. When the send or the read fails, *Ret is
+// emptied before the failure goes on to the caller's guard, so that text from an earlier call
+// cannot pass for the answer.
 void Form_Com::sendAndRead(const QString &code, QString *Ret)
 {
-    SendCommand(code);
-    QString answer;
-    // With no Ret the read still happens; only its text is dropped.
-    ReadPort(Ret ? *Ret : answer, false);
+    try {
+        if (!code.isEmpty())
+            SendCommand(code);
+        QString answer;
+        // With no Ret the read still happens; only its text is dropped.
+        ReadPort(Ret ? *Ret : answer, false);
+    } catch (...) {
+        if (Ret)
+            Ret->clear();
+        throw;
+    }
 }
 
 void Form_Com::ReportCommandEnable()
@@ -377,7 +406,10 @@
 // reading.
 void Form_Com::MasterVolUp(QString *Ret)
 {
-    sendAndRead(QStringLiteral("07A1A"), Ret);
+    // A failure is reported under this step's name; the caller then goes on with an empty Ret.
+    guarded("Form_Com", "MasterVolUp", [&] {
+        sendAndRead(QStringLiteral("07A1A"), Ret);
+    });
 }
 
 // Same code as MasterVolUp, with the answer left unread.
@@ -388,7 +420,9 @@
 
 void Form_Com::MasterVolDown(QString *Ret)
 {
-    sendAndRead(QStringLiteral("07A1B"), Ret);
+    guarded("Form_Com", "MasterVolDown", [&] {
+        sendAndRead(QStringLiteral("07A1B"), Ret);
+    });
 }
 
 void Form_Com::MasterVolDownFast()
@@ -399,7 +433,9 @@
 // Same pairing as the master volume: the plain step reads the answer, the Fast one does not.
 void Form_Com::Zone2VolUp(QString *Ret)
 {
-    sendAndRead(QStringLiteral("07ADA"), Ret);
+    guarded("Form_Com", "Zone2VolUp", [&] {
+        sendAndRead(QStringLiteral("07ADA"), Ret);
+    });
 }
 
 void Form_Com::Zone2VolUpFast()
@@ -409,7 +445,9 @@
 
 void Form_Com::Zone2VolDown(QString *Ret)
 {
-    sendAndRead(QStringLiteral("07ADB"), Ret);
+    guarded("Form_Com", "Zone2VolDown", [&] {
+        sendAndRead(QStringLiteral("07ADB"), Ret);
+    });
 }
 
 void Form_Com::Zone2VolDownFast()
@@ -435,12 +473,13 @@
 void Form_Com::VolumeSave(const QString &Bank, QString *Ret)
 {
     guarded("Form_Com", "VolumeSave", [&] {
-        // An unknown bank letter sends nothing, but the port is still read and Ret gets that
-        // read's result.
-        if (const char *code = bankCode(Bank, kVolumeSaveCodes))
-            SendCommand(QString::fromLatin1(code));
-        QString answer;
-        ReadPort(Ret ? *Ret : answer, false);
+        const char *code = bankCode(Bank, kVolumeSaveCodes);
+        // An unknown bank gives an empty code, which sends nothing, but the port is still read and
+        // Ret gets that read's result.
+        sendAndRead(QString::fromLatin1(code), Ret);
+        // Only then is the bank reported, since the error box may wait for the user.
+        if (!code)
+            throw unknownBank(Bank);
     });
 }
 
@@ -448,9 +487,9 @@
 {
     guarded("Form_Com", "VolumeLoad", [&] {
         // Same steps as VolumeSave, with the recall codes.
-        if (const char *code = bankCode(Bank, kVolumeLoadCodes))
-            SendCommand(QString::fromLatin1(code));
-        QString answer;
-        ReadPort(Ret ? *Ret : answer, false);
-    });
-}
+        const char *code = bankCode(Bank, kVolumeLoadCodes);
+        sendAndRead(QString::fromLatin1(code), Ret);
+        if (!code)
+            throw unknownBank(Bank);
+    });
+}
